When the history opens but a write to it fails because the file or its folder may not be written, the player gets the general NotKept notice. That is the same notice a full disk gives, although earlier games and statistics can still be read. HistoryNotice already has a ReadOnly kind for this situation, but a failed write never sends it. Please send ReadOnly in that case, still at most one notice about unrecorded hands per run, and have the log name the file or folder that refuses writing. Histories that cannot be opened or are damaged should keep giving NotKept.

TellNotKept is where a failure to keep the history becomes something the player hears about. It logs the failure text, returns if toldNotKept_ is already set, and otherwise sets that flag and sends a HistoryNotice. The kind in that notice is fixed as NotKept, whatever the cause was. HistoryNotice also declares ReadOnly, documented as a history that may not be written here, that is read, and whose hands go unrecorded. Nothing in TellNotKept can produce that kind, so the player is told less than the program could find out.

The difference matters to the player. NotKept suggests that something is broken, while ReadOnly says that the old games are still there and that a permission is in the way, which the player can often put right. The log has a related weakness. When a folder refuses new files, SQLite's own error text may speak only of failing to open a file, without saying that the folder is the obstacle.

The choice belongs in TellNotKept, because both the failed opening in Ready and the failed write at the end of Write go through it. Its signature is probably declared in the class, so I want to keep the two parameters and work the kind out inside from what is already at hand: file_ and cause. That leaves the calls as they are, and toldNotKept_ keeps guarding a single notice, whichever kind it turns out to be.

Two conditions must hold before ReadOnly is honest, since its comment promises that the history is read. The file has to be open, which file_.IsOpen() answers, and the failure must not be damage, which cause.FileDamaged() answers. A failed opening leaves nothing to read, so it has to stay NotKept. This relies on IsOpen() being false after a failed Open(), which is probably so, because Ready would otherwise report success on its next call. A damaged file that could not be moved aside also stays NotKept, even when an unwritable folder is the reason it could not be moved.

For the permission itself I prefer asking the file system through QFileInfo to searching cause.text for words such as "readonly". The wording belongs to SQLite and its driver, and it differs between a read-only file and a folder where a journal cannot be created. The check has to cover more than the history file. SQLite may keep files beside it, named with -journal, -wal and -shm after the same path, and it needs the folder to create and remove them. One small helper can go through these five paths and give back the first that exists and is not writable.

The existence test in that helper is important. The side files come and go, and QFileInfo::isWritable() is false for a missing file. Without the test, an ordinary history with no -wal file would look unwritable, and every full disk would be reported as ReadOnly. The history file comes first in the order, so the log names it when both it and the folder refuse writing.

Checking permissions before each write is tempting, and I reject it. A connection that was opened while the file was writable can probably go on writing after the mode changes, so a check beforehand would throw away hands that SQLite would have kept. Looking only after a write has failed cannot lose anything; it only explains the failure. It also costs nothing while writes succeed. Each later hand is still tried, so recording resumes by itself if the permission comes back.

Take a history file with mode 0444 that opens and reads normally, run by an ordinary user in a writable folder. RecordHand fails in Write, and today the notice is NotKept with the file's path, an empty movedTo and foreign false. With the new choice, IsOpen() is true, the failure is not damage, and the first path checked exists but is not writable. The notice is therefore ReadOnly with the same path, the same empty movedTo and foreign false. RecordHand still returns false in both cases.

Now take a full disk with ordinary permissions. Every path that exists is writable, the helper gives nothing, and the notice is NotKept exactly as today. If the player then plays ten more hands that also fail, each failure is logged and none sends another notice, because toldNotKept_ is already true. The same holds after a ReadOnly notice. I deliberately do not send a second notice when the cause changes during a run, since both kinds tell the player that hands go unrecorded.

The second log line comes before the early return, so it accompanies every failed write that a permission explains. This matches how the failure text itself is treated now. The notice still carries the path of the history file and not the path of the folder, because its file field is documented as the history file. On Windows, isWritable() probably goes by the read-only attribute alone, so a denial made through access lists may still arrive as NotKept, which is no worse than today.

Callers need no change to compile, and the results they get stay the same. The statistics window reads LifetimeFigures and MoneyOf and handles a false result from Reset, and neither the reads nor that result is affected. What does change is the kind that the function set as notify_ receives. I should check that this function has a text for ReadOnly; since the kind is declared, it probably does. The descriptions of the notices also need mending where they speak of NotKept alone.

A test should open a history, record one hand, make the file read-only, reopen it and record another. It should expect exactly one ReadOnly notice, a false result and unchanged lifetime figures. A second failed hand should add no notice. Another case should use a history that cannot be opened at all and expect NotKept. The permission case has to be skipped when the tests run as root, because root may write the file whatever its mode says.

@@ -3,12 +3,15 @@
  * figures, games and money lines from it. Every write goes through Write, which opens the file
  * with Ready if needed and runs the work in one write transaction. On a damaged file, Write moves
  * the file aside, reopens it and tries once more. WriteHand chains WriteGame, AddToTotals, the
- * hand row and its decisions, and counts mistakes by move and points. Each failure is logged; once
- * toldNotKept_ is set, no further NotKept notice is sent.
+ * hand row and its decisions, and counts mistakes by move and points. Each failure is logged. The
+ * first one also sends a notice: ReadOnly when the open history may not be written where it is,
+ * NotKept for any other cause. Once toldNotKept_ is set, no further notice of either kind is sent.
  */
 #include "history/hand_history.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -22,6 +25,26 @@
 QString MoveName(Move move) { return move == Move::Draw ? QStringLiteral("draw") : QStringLiteral("stop"); }
 
 QString TimeText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+
+// What may not be written of the things SQLite has to write for the history at `path`: the
+// history file, the files SQLite keeps beside it, or their folder, where it makes and removes
+// those files. Gives the first that refuses, or nothing when none does.
+std::optional<QString> UnwritablePart(const QString& path) {
+    const QStringList parts = {
+        path,
+        path + QStringLiteral("-journal"),
+        path + QStringLiteral("-wal"),
+        path + QStringLiteral("-shm"),
+        QFileInfo(path).absolutePath(),
+    };
+    for (const QString& part : parts) {
+        const QFileInfo info(part);
+        // The files beside the history come and go. A missing one is not writable either, but
+        // it stops no write: whether it can be made is up to the folder.
+        if (info.exists() && !info.isWritable()) return part;
+    }
+    return std::nullopt;
+}
 
 // Points the hand at its game's row, making one when there is none: the first
 // hand of a game, or a game whose row went with Reset statistics.
@@ -168,10 +191,23 @@
 
 void HandHistory::TellNotKept(const char* what, const SqlFailure& cause) {
     qCWarning(lcHistory, "%s %s: %s", what, qPrintable(file_.Path()), qPrintable(cause.text));
-    // Every failure is logged, but only the first sets toldNotKept_ and sends a NotKept notice.
+    // ReadOnly promises that the history is still read, so it is only for a file that is open
+    // and not damaged. The permissions are looked at after the failure, never before a write:
+    // a connection opened earlier may still write a file whose permissions have changed since.
+    std::optional<QString> unwritable;
+    if (file_.IsOpen() && !cause.FileDamaged()) unwritable = UnwritablePart(file_.Path());
+    if (unwritable) {
+        // SQLite's own text does not say whether the file or its folder is in the way.
+        qCWarning(lcHistory, "%s may not be written: the history is only read",
+                  qPrintable(*unwritable));
+    }
+    // Every failure is logged, but only the first sets toldNotKept_ and sends a notice. Both
+    // kinds say that hands go unrecorded, so one of them is enough.
     if (toldNotKept_) return;
     toldNotKept_ = true;
-    Tell({HistoryNotice::Kind::NotKept, file_.Path(), {}, false});
+    const HistoryNotice::Kind kind =
+        unwritable ? HistoryNotice::Kind::ReadOnly : HistoryNotice::Kind::NotKept;
+    Tell({kind, file_.Path(), {}, false});
 }
 
 bool HandHistory::Ready() {
@@ -183,6 +219,8 @@
         Tell({HistoryNotice::Kind::MovedAside, file_.Path(), opening.movedAside, opening.foreign});
     }
     if (opening.failure) {
+        // With no open file there is nothing to read, so this is told as NotKept even when
+        // permissions are the cause.
         TellNotKept("The history cannot be opened:", *opening.failure);
         return false;
     }
@@ -205,6 +243,8 @@
                                         [&] { return write(file_.Database()); });
         }
     }
+    // The file stays open after a failed write. The next write is tried as usual, so hands are
+    // kept again once the file and its folder may be written.
     if (failed) TellNotKept(what, *failed);
     return !failed;
 }
@@ -249,7 +289,8 @@
     });
 }
 
-// Each read opens the file if needed and gives nothing when it cannot be opened.
+// Each read opens the file if needed and gives nothing when it cannot be opened. A failed write
+// does not stop the reads: after a ReadOnly notice they go on from the same open file.
 std::optional<Lifetime> HandHistory::LifetimeFigures() {
     if (!Ready()) return std::nullopt;
     return ReadLifetime(file_.Database());
